The record tests never call `icount_db`, although `engine.h` promises precise results for it: the keys of a named index, the live records of NAME.DB, a cursor left before the first record, and specific `ierrno` codes on refusal. A caller relies on the two counts to decide whether an index needs repair, so a wrong count would mislead it unnoticed. Please cover counting on an empty datafile, through additions, moves and deletions, after index repair and a copy, and where records are stored without a key. Also cover the refusals for the Physical Index, a foreign handle and damaged blocks.

`engine.h` describes `icount_db` as two walks, one over the keys of a named index and one over the live records of NAME.DB. The counts agree on a sound datafile, and when they differ the index hides records or names one twice. The record tests create almost all of these situations already, but they never ask the engine for the two numbers. That is the gap I want to close, using only what the header promises.

The present checks come close without reaching it. The deletion test compares `titles(db_, t_)` with `VS{"a"}`, and the test of an index added beside another compares the size of the list with `400u + 150u - 67u`. Both read through an index cursor, so they show what the index can reach. They say nothing about whether `icount_db` returns the same figure, nor about how many live records it finds in NAME.DB.

The most telling case is `KeysThatDoNotFit`. It ends with one title reachable through `t_` and three records reachable through the Physical Index, because two records are stored without a key. This is exactly the disagreement the function exists to reveal. Today the test proves it with two separate listings. I want `icount_db` to report 1 key and 3 records there, since a version that returned the same number twice would satisfy every check on a sound datafile.

I put the repeated part into a fixture helper, `expect_counts`, which takes the database, the index handle and the two expected numbers. It takes the database as a parameter because the copy test works on `b` and not on `db_`. The two output variables start at -1, so an output the engine forgets to set cannot pass as a count of 0. The call itself is an `ASSERT_EQ`, because the numbers mean nothing when the call has failed.

The helper also checks that `ih->state` is -2 after each successful count, as the header says the cursor ends before the first record. Hence a count in the middle of a test disturbs the cursor. I therefore place the counts where the next step repositions the cursor with `go` or `ifirst`, or where the cursor is no longer needed. In the deletion test, for example, the first count sits just before `go("a")`, and the second is followed by `ifirst`.

Checking the state field alone is weaker than checking what a caller experiences, so one new test looks at the cursor's behaviour. It starts from each of three records, and then from after the last one. For the three records, `igetreclen` must give -2, `idelrec` must fail with `IE_NOREC`, and `iprev` must stay at -2. From every start `inext` must then land on "a", which is first in title order although it was added last.

A second new test follows one datafile through changes. It starts with 0 and 0 on the empty file, then adds four records, two of which are "Same" and "same". Those titles compare equal in the index, so a count that collapsed equal keys would return 3 where 4 is right. This is a cheap way to pin that each stored entry counts.

The same test then makes apple's star 40 characters long. The first record lies at offset 15, and its stored length is 8: five letters and a NUL, then one letter and a NUL. The longer record cannot fit there, so the word at offset 15 becomes -8, which I check directly. With that free block known to exist, counts of 4 and 4 show that it is skipped and not taken for a record. Deleting "cherry" must then bring both numbers to 3.

After that I define a second index on "star" and add 500 records, all with the star "s". Both indexes must report 503 keys against 503 records. This run makes the tree larger than a single page, and it gives the star index 500 equal keys. Repeating the counts after `reopen` confirms that they come from what is on disk as well.

The refusals need their own test. The Physical Index has no keys, and the header assigns it `IE_PHYSICAL`. For the foreign handle I give the other datafile a "title" index of its own. A refusal then has to come from the ownership check and cannot be explained by the Physical Index rule, so `IE_BADHANDLE` is the only correct answer.

For damage I use two length words that no sound file of this size can contain. Three records of four data bytes each lie at offsets 15, 21 and 27, and the file is 33 bytes long. A word of 0 at offset 15 is never written by the engine, and a word of 30000 at offset 27 runs far past the end. In both cases the count must return -1 with `IE_DATAFILE`. Returning a smaller record count would make a damaged NAME.DB look like a faulty index. The test finally puts the good bytes back and expects 3 and 3.

I considered passing a damaged free-block length as well, such as a live record whose word has turned negative. I leave it out because such a block may look well formed to a walk of NAME.DB alone, and the header does not say what `icount_db` should answer then. I also make no claim about the output values after a failure, nor about whether other cursors keep their places, since the description mentions only the cursor of the index being counted.

The remaining counts go into tests whose state is expensive or unusual to build. After the index is recreated and "title" is built again, I expect 3 and 3, because repair is the remedy the header names for differing counts. After the bulk-built copy has taken 300 additions and 300 deletions, both of its indexes must report 1500. The added-index test expects 483 for "title" and for "by star", in both variants of its loop.

Nothing existing is relaxed: the list comparisons and the `problems()` and `icheck_db` checks stay, and the counts stand beside them. `icount_db`, `put_le16` and the error codes all come from headers the fixture already includes, so no new include is needed. The comment at the top of the file lists what the tests cover, so I extend it to mention counting.

@@ -1,5 +1,5 @@
 // Handles, queries, cursors, record operations, index definitions, index
-// rebuild and copy, on a small datafile with the index "title".
+// rebuild, copy and counting, on a small datafile with the index "title".
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -40,6 +40,16 @@
     return r.empty() ? "<none>" : r[0];
   }
   int32_t problems() { return checked(db_); }
+  // icount_db finds that many keys in ih and that many live records in
+  // NAME.DB, and leaves ih's cursor before the first record.
+  static void expect_counts(Database* db, IndexHandle* ih, int32_t keys, int32_t records) {
+    int32_t k = -1;
+    int32_t n = -1;
+    ASSERT_EQ(icount_db(db, ih, &k, &n), 1);
+    EXPECT_EQ(k, keys);
+    EXPECT_EQ(n, records);
+    EXPECT_EQ(ih->state, -2);
+  }
   void reopen() {
     ASSERT_EQ(iclose_db(db_), 1);
     db_ = iopen_db("videos");
@@ -347,8 +357,10 @@
   EXPECT_EQ(idelrec(db_, t_), -1);
   EXPECT_EQ(ierrno, IE_NOREC);
   EXPECT_EQ(titles(db_, t_), VS{"a"});
+  expect_counts(db_, t_, 1, 1);
   go("a");
   ASSERT_EQ(idelrec(db_, t_), 1);
+  expect_counts(db_, t_, 0, 0);  // only free space is left
   EXPECT_EQ(ifirst(db_, t_), -3);
   EXPECT_EQ(problems(), 0);
 }
@@ -397,6 +409,110 @@
   EXPECT_EQ(titles(b, ihandle(b, "title")), (VS{"alpha", "beta"}));
   EXPECT_EQ(icheck_db(b, nullptr, nullptr), 0);
   iclose_db(b);
+}
+
+// The two counts of icount_db agree on a sound datafile whatever was done
+// to it: equal titles are a key each, and a free block is not a record.
+TEST_F(RecordsTest, CountsAgreeThroughChanges) {
+  expect_counts(db_, t_, 0, 0);
+  add("apple", "a");
+  add("Same", "first");
+  add("same", "second");
+  add("cherry", "c");
+  expect_counts(db_, t_, 4, 4);
+
+  // Too long for its block: the record moves, its old block becomes free.
+  go("apple");
+  ASSERT_EQ(imodrec(db_, t_, Rec({"apple", std::string(40, 'x')}).list()), 1);
+  EXPECT_EQ(word_at(bytes("VIDEOS.DB"), 15), -8);
+  expect_counts(db_, t_, 4, 4);
+  go("cherry");
+  ASSERT_EQ(idelrec(db_, t_), 1);
+  expect_counts(db_, t_, 3, 3);
+
+  // A second index, and enough records for many index pages.
+  const char* keys[] = {"star", nullptr};
+  ASSERT_EQ(iaddindex(db_, "star", keys), 1);
+  IndexHandle* s = ihandle(db_, "star");
+  ASSERT_NE(s, nullptr);
+  expect_counts(db_, s, 3, 3);
+  for (int i = 0; i < 500; ++i) add("t" + std::to_string(i));
+  expect_counts(db_, t_, 503, 503);
+  expect_counts(db_, s, 503, 503);
+  reopen();
+  expect_counts(db_, t_, 503, 503);
+  s = ihandle(db_, "star");
+  ASSERT_NE(s, nullptr);
+  expect_counts(db_, s, 503, 503);
+}
+
+// Wherever the cursor stood, a count leaves it before the first record: no
+// record to read or delete there, and inext goes to the first one.
+TEST_F(RecordsTest, CountLeavesTheCursorBeforeTheFirstRecord) {
+  for (const char* t : {"b", "c", "a"}) add(t);
+  for (const char* from : {"a", "b", "c"}) {
+    SCOPED_TRACE(from);
+    go(from);
+    expect_counts(db_, t_, 3, 3);
+    int16_t len = 0;
+    EXPECT_EQ(igetreclen(db_, t_, &len), -2);
+    EXPECT_EQ(idelrec(db_, t_), -1);
+    EXPECT_EQ(ierrno, IE_NOREC);
+    EXPECT_EQ(iprev(db_, t_), -2);
+    ASSERT_EQ(inext(db_, t_), 1);
+    EXPECT_EQ(here(), "a");
+  }
+  ASSERT_EQ(ilast(db_, t_), 1);
+  ASSERT_EQ(inext(db_, t_), -3);
+  expect_counts(db_, t_, 3, 3);
+  ASSERT_EQ(inext(db_, t_), 1);
+  EXPECT_EQ(here(), "a");
+}
+
+// What cannot be counted is refused with its reason, never given as a
+// smaller number.
+TEST_F(RecordsTest, CountRefusals) {
+  for (const char* t : {"a", "b", "c"}) add(t);
+  int32_t k = 0;
+  int32_t n = 0;
+  EXPECT_EQ(icount_db(db_, ihandle(db_, "Physical Index"), &k, &n), -1);
+  EXPECT_EQ(ierrno, IE_PHYSICAL);
+  Database* other = icreate_db("other", 0, kTwo);
+  ASSERT_NE(other, nullptr);
+  const char* keys[] = {"title", nullptr};
+  ASSERT_EQ(iaddindex(other, "title", keys), 1);
+  EXPECT_EQ(icount_db(db_, ihandle(other, "title"), &k, &n), -1);
+  EXPECT_EQ(ierrno, IE_BADHANDLE);
+  ASSERT_EQ(iclose_db(other), 1);
+
+  // Damaged length words: the records lie at 15, 21 and 27.
+  ASSERT_EQ(iclose_db(db_), 1);
+  const std::vector<uint8_t> good = bytes("VIDEOS.DB");
+  ASSERT_EQ(good.size(), 33u);
+  struct Damage {
+    const char* what;
+    size_t at;
+    uint16_t word;
+  } cases[] = {{"zero length", 15, 0}, {"past the end", 27, 30000}};
+  for (const Damage& d : cases) {
+    SCOPED_TRACE(d.what);
+    std::vector<uint8_t> bad = good;
+    put_le16(bad.data() + d.at, d.word);
+    put_bytes("VIDEOS.DB", bad);
+    db_ = iopen_db("videos");
+    ASSERT_NE(db_, nullptr);
+    t_ = ihandle(db_, "title");
+    ASSERT_NE(t_, nullptr);
+    EXPECT_EQ(icount_db(db_, t_, &k, &n), -1);
+    EXPECT_EQ(ierrno, IE_DATAFILE);
+    ASSERT_EQ(iclose_db(db_), 1);
+  }
+  put_bytes("VIDEOS.DB", good);
+  db_ = iopen_db("videos");
+  ASSERT_NE(db_, nullptr);
+  t_ = ihandle(db_, "title");
+  ASSERT_NE(t_, nullptr);
+  expect_counts(db_, t_, 3, 3);
 }
 
 TEST_F(RecordsTest, IndexDefinitions) {
@@ -460,6 +576,8 @@
     }
     EXPECT_EQ(problems(), 0);
     EXPECT_EQ(titles(db_, s).size(), 400u + 150u - 67u);
+    expect_counts(db_, t_, 483, 483);
+    expect_counts(db_, s, 483, 483);
     reopen();
     EXPECT_EQ(problems(), 0);
   }
@@ -492,6 +610,7 @@
   const char* keys[] = {"title", nullptr};
   ASSERT_EQ(iaddindex(db_, "title", keys), 1);
   EXPECT_EQ(titles(db_, ihandle(db_, "title")), (VS{"a", "B", "c"}));
+  expect_counts(db_, ihandle(db_, "title"), 3, 3);
   EXPECT_EQ(problems(), 0);
 }
 
@@ -582,6 +701,8 @@
     ASSERT_EQ(idelrec(b, bt), 1);
   }
   EXPECT_EQ(titles(b, bt).size(), 1500u);
+  expect_counts(b, bt, 1500, 1500);
+  expect_counts(b, ihandle(b, "by star"), 1500, 1500);
   EXPECT_EQ(icheck_db(b, nullptr, nullptr), 0);
   iclose_db(b);
   db_ = iopen_db("videos");
@@ -693,6 +814,7 @@
   add("fits");
   EXPECT_EQ(titles(db_, t_), VS{"fits"});
   EXPECT_EQ(titles(db_, ihandle(db_, "Physical Index")).size(), 3u);
+  expect_counts(db_, t_, 1, 3);  // the counts tell that two records have no key
 }
 
 TEST_F(RecordsTest, CreateAndOpenFailuresLeaveNothingBehind) {
